The run loop tests hardly look at what is still waiting on the loop. The number of queued work items is not checked, cancelAll is only used for clean-up, and runFor is tried only where a single timer fires before the timeout. A loop that lost a timer, kept cancelled work or ignored its timeout could still pass. Extend the tests so that they pin down how many timers and work items remain before and after a pass, what cancelAll drops and releases, and how runFor ends with a distant timer, with queued work, and with work queued by a timer.

The run loop has two kinds of waiting items: timers, which have a time on the device clock, and queued work, which belongs to the next pass. NSRunLoop reports them separately through pendingTimers and queuedWork. The tests I want to strengthen mostly check which callbacks ran, and they say little about what the loop holds before and after. That is the gap: a callback that ran is visible in events, but an item that was lost or kept too long is not.

RunPendingRunsOnlyWhatIsDue shows it well. It schedules "now" with delay 0 and "later" with delay 1, queues "queued", and calls runPending at clock 1000. The present checks ask for two events, "queued" and then "now". A loop that threw "later" away during that pass would also give exactly those two events, so the test could not tell a timer that is waiting from one that is gone.

With the stronger checks, the same input gives counts of two timers and one work item before the pass, and one timer and no work after it. The test then advances by 1 second and expects a third event, "later", at 1001. The name of the test is then fully covered: what is not due is not run, and it is also still there.

I want to compare both counts as one value. Separate checks on pendingTimers and queuedWork would work, but it is easy to write only the one that seems relevant and miss that an item landed in the other place. A small alias for a pair of sizes and a free function that reads the main loop keep each check on one line. Because the comparison stays in the test body, a failure still points at the line that made it.

I considered a fixture method that takes the expected numbers and does the checks itself. It would report failures from inside the helper, so I would need scoped traces to find the calling test. A function that returns the value avoids that, and it serves both the simulated-clock tests and the real-clock tests without a common base class.

The fixture relies on cancelAll to give each test an empty loop, and its comment mentions only timers. The header of NSRunLoop says that cancelAll drops every timer and all queued work. I correct the comment and assert in SetUp that both counts are zero, because every count in the later tests depends on that starting point. If it fails, the message appears before the test body instead of as a puzzling number in the middle of it.

cancelAll also deserves tests of its own. One test puts a due timer, a later timer and a work item on the loop, cancels, and then both runs a pass and advances by 10 seconds. The due timer matters because it would fire in the very next pass if it survived. A second test checks that a new timer and new work still run after a cancel, so that emptying the loop does not disable it.

Cancelling must also release targets. A delayed perform keeps its target alive until it runs, and a cancelled perform never runs, so the loop has to give up the reference when it drops the item. Pinger::alive makes this easy to see. I let the only local reference leave its scope, expect one live instance, call cancelAll, and expect zero. Using both a delayed perform and a main-thread perform on the same object means that either kind of leftover reference keeps the count at one.

The main-thread perform has a lifetime of its own to check without any cancel. The existing comment says that the free function only queues the work, so I expect zero timers and one work item after the call. After the pass, the selector has run and the instance is gone. The tail of PerformOnMainThreadWaitsUntilTheMainThreadRanIt gets matching counts: nothing queued after the call that runs at once, one item after the free function, and nothing after runPending.

For queued work I want two facts: items run in the order in which they were queued, and work queued by other work is not lost. The header says that enqueue is for the next pass, but I do not want this test to decide whether nested work may already run in the current one. It therefore makes two passes and checks the order and the empty loop afterwards. In the thread test, the counts show 400 items waiting and none done before the pass, which separates a lost enqueue from a lost execution.

The self-rescheduling timer is a useful edge case for the counts. After each pass runs has gone up by one, and exactly one timer must be waiting. This catches a loop that drops the new timer, and also one that keeps the old timer beside it. The delayed performs get a similar check: three timers at first, and one left after 4.9 seconds, because only the perform with delay 5 is still to come.

On the real clock, RunForReturnsWhenNothingIsLeft covers one way for runFor to end: the timer at 0.02 seconds fires and the loop is empty. The header also names the timeout. With a timer 60 seconds away and runFor(0.05), the call must return with fired at 0 and one timer still pending. The present lines never put the loop in that state, so a runFor that waited for its last timer regardless of the timeout would pass them.

Timing checks on a real clock can be fragile, so I keep the bounds wide. The timeout case allows 30 seconds, which is far more than 0.05 but still clearly less than the 60 seconds of the timer. I do not assert a lower bound, because the device clock and steady_clock may not agree to the last fraction. The two other new cases use runFor(5): one has only a queued item and must return in under 2 seconds, while the other has a timer that queues work, and that work must have run on return.

These real-clock tests share their preparation, so the suite becomes a fixture with the same suite name. It switches to real time and empties the loop before each test, and it empties the loop again afterwards, which matters now that one test deliberately leaves a timer behind. Its callbacks capture locals or the fixture, and none may outlive the test. The simulated fixture sets its clock to 1000 in its own SetUp, so it does not matter which suite runs first.

@@ -1,5 +1,6 @@
 // The main run loop on the simulated clock: timers fire at their time, in
-// order, never early; performs reach runtime objects.
+// order, never early; performs reach runtime objects. The loop's counts tell
+// what still waits, and cancelAll leaves nothing behind.
 
 #include <Foundation/DeviceClock.h>
 #include <Foundation/NSDate.h>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "TempRoot.h"
 
@@ -22,6 +26,14 @@
 // Records a label with DeviceClock::now(), so a test can check both the order of events and their
 // firing times.
 void note(std::string what) { events.emplace_back(std::move(what), foundation::DeviceClock::now()); }
+
+// What the main run loop still holds: pending timers first, then queued work. Both are compared
+// as one value, so a check on one kind cannot overlook the other.
+using LoopCounts = std::pair<size_t, size_t>;
+LoopCounts loopCounts() {
+  const NSRunLoop& loop = *NSRunLoop::mainRunLoop();
+  return {loop.pendingTimers(), loop.queuedWork()};
+}
 
 // A runtime class whose methods only note that they ran. alive counts live instances, so a test
 // can see when the run loop lets go of one.
@@ -55,12 +67,13 @@
 
 class NSRunLoopTest : public ::testing::Test {
  protected:
-  // cancelAll drops timers an earlier test left on the shared main loop. The clock restarts at
-  // 1000, so firing times are predictable.
+  // cancelAll drops timers and queued work an earlier test left on the shared main loop; the
+  // counts in the tests rely on that. The clock restarts at 1000, so firing times are predictable.
   void SetUp() override {
     events.clear();
     loop.cancelAll();
     foundation::DeviceClock::setSimulated(1000);
+    ASSERT_EQ(loopCounts(), LoopCounts(0, 0));
   }
   void TearDown() override { loop.cancelAll(); }
   NSRunLoop& loop = *NSRunLoop::mainRunLoop();
@@ -112,10 +125,32 @@
   loop.scheduleAfter(0, [] { note("now"); });
   loop.scheduleAfter(1, [] { note("later"); });
   loop.enqueue([] { note("queued"); });
+  EXPECT_EQ(loopCounts(), LoopCounts(2, 1));
   loop.runPending();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, "queued");
   EXPECT_EQ(events[1].first, "now");
+  // later was passed over, not lost.
+  EXPECT_EQ(loopCounts(), LoopCounts(1, 0));
+  loop.advanceBy(1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].first, "later");
+  EXPECT_DOUBLE_EQ(events[2].second, 1001);
+}
+
+// Work runs in the order it was queued. Work queued by other work has run after the second pass at
+// the latest, behind everything queued before it.
+TEST_F(NSRunLoopTest, QueuedWorkRunsInOrderAndMayQueueMore) {
+  loop.enqueue([this] {
+    note("outer");
+    loop.enqueue([] { note("inner"); });
+  });
+  loop.enqueue([] { note("next"); });
+  loop.runPending();
+  loop.runPending();
+  const std::vector<std::pair<std::string, double>> expected{{"outer", 1000}, {"next", 1000}, {"inner", 1000}};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
 }
 
 // A timer that reschedules itself with zero delay from inside runPending waits for the next pass.
@@ -129,8 +164,10 @@
   loop.scheduleAfter(0, again);
   loop.runPending();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loopCounts(), LoopCounts(1, 0));
   loop.runPending();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(loopCounts(), LoopCounts(1, 0));
 }
 
 // Four threads enqueue 100 items each. After the joins, a single runPending must run all 400.
@@ -143,8 +180,11 @@
       for (int i = 0; i < 100; ++i) loop.enqueue([&] { ++done; });
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 400));
   loop.runPending();
   EXPECT_EQ(done.load(), 400);
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
 }
 
 // v@::@d means a void return, self, _cmd, a selector, an object and a double. tick ignores its
@@ -157,7 +197,9 @@
   objc::msg<void>(p, SEL_("performSelector:withObject:afterDelay:"), SEL_("ping:"), id(NSStr("x")), 5.0);
   objc::msg<void>(p, SEL_("performSelector:withObject:afterDelay:"), SEL_("tick"), id(NSStr("ignored")), 1.0);
   objc::msg<void>(p, SEL_("performSelector:withObject:afterDelay:"), SEL_("answer:"), id(), 2.0);
+  EXPECT_EQ(loopCounts(), LoopCounts(3, 0));
   loop.advanceBy(4.9);
+  EXPECT_EQ(loopCounts(), LoopCounts(1, 0));
   loop.advanceBy(0.1);
   const std::vector<std::pair<std::string, double>> expected{{"tick", 1001}, {"answer", 1002}, {"ping x", 1005}};
   EXPECT_EQ(events, expected);
@@ -174,6 +216,61 @@
   loop.advanceBy(1);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(Pinger::alive, 0);
+}
+
+// A perform for the main thread is queued work, not a timer. It too holds its target until the
+// pass has run it.
+TEST_F(NSRunLoopTest, AQueuedPerformKeepsTheTargetAliveUntilItRan) {
+  {
+    auto p = objc::alloc<Pinger>();
+    foundation::performSelectorOnMainThread(p, SEL_("ping:"), NSStr("q"));
+  }
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 1));
+  EXPECT_EQ(Pinger::alive, 1);
+  loop.runPending();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "ping q");
+  EXPECT_EQ(Pinger::alive, 0);
+}
+
+// The zero-delay timer and the queued work would run in the very next pass, the other timer during
+// the advance. After cancelAll none of them may.
+TEST_F(NSRunLoopTest, CancelAllDropsTimersAndQueuedWork) {
+  loop.scheduleAfter(0, [] { note("due"); });
+  loop.scheduleAfter(3, [] { note("timer"); });
+  loop.enqueue([] { note("queued"); });
+  EXPECT_EQ(loopCounts(), LoopCounts(2, 1));
+  loop.cancelAll();
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
+  loop.runPending();
+  loop.advanceBy(10);
+  EXPECT_TRUE(events.empty());
+}
+
+// A cancelled perform never runs, so cancelAll itself has to let go of the target, whether a timer
+// or queued work holds it.
+TEST_F(NSRunLoopTest, CancelAllReleasesTheTargetsOfPerforms) {
+  {
+    auto p = objc::alloc<Pinger>();
+    foundation::performSelectorAfterDelay(p, SEL_("tick"), nullptr, 1);
+    foundation::performSelectorOnMainThread(p, SEL_("tick"), nullptr);
+  }
+  EXPECT_EQ(Pinger::alive, 1);
+  loop.cancelAll();
+  EXPECT_EQ(Pinger::alive, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+// Cancelling empties the loop but does not stop it: what comes afterwards runs as usual.
+TEST_F(NSRunLoopTest, TheLoopTakesNewWorkAfterCancelAll) {
+  loop.scheduleAfter(1, [] { note("dropped"); });
+  loop.cancelAll();
+  loop.scheduleAfter(2, [] { note("kept"); });
+  loop.enqueue([] { note("work"); });
+  loop.runPending();
+  loop.advanceBy(5);
+  const std::vector<std::pair<std::string, double>> expected{{"work", 1000}, {"kept", 1002}};
+  EXPECT_EQ(events, expected);
 }
 
 // A two-argument selector cannot take the single object, so it is logged and skipped. An unknown
@@ -210,26 +307,78 @@
   // On the main thread itself it runs at once.
   objc::msg<void>(p, SEL_("performSelectorOnMainThread:withObject:waitUntilDone:"), SEL_("tick"), id(), true);
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
   // The free function has no wait flag and only queues the work, so the count stays at 2 until
   // runPending.
   foundation::performSelectorOnMainThread(p, SEL_("tick"), nullptr);
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 1));
   loop.runPending();
   EXPECT_EQ(events.size(), 3u);
-}
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
+}
+
+// The shared main loop on the real clock, for runFor. It is emptied afterwards as well, since a
+// test may end with a timer still waiting.
+class NSRunLoopRealClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    events.clear();
+    foundation::DeviceClock::useRealTime();
+    loop.cancelAll();
+    ASSERT_EQ(loopCounts(), LoopCounts(0, 0));
+  }
+  void TearDown() override { loop.cancelAll(); }
+  NSRunLoop& loop = *NSRunLoop::mainRunLoop();
+};
 
 // On the real clock, runFor(5) must return once the 0.02 s timer has fired and nothing is left. It
 // should take well under two seconds rather than wait out the full five.
-TEST(NSRunLoopRealClock, RunForReturnsWhenNothingIsLeft) {
-  foundation::DeviceClock::useRealTime();
-  auto& loop = *NSRunLoop::mainRunLoop();
-  loop.cancelAll();
+TEST_F(NSRunLoopRealClock, RunForReturnsWhenNothingIsLeft) {
   int fired = 0;
   loop.scheduleAfter(0.02, [&] { ++fired; });
   const auto start = std::chrono::steady_clock::now();
   loop.runFor(5);
   EXPECT_EQ(fired, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
+}
+
+// The timer is a minute away, so only the timeout can end runFor. The timer has not fired and is
+// still pending. The bound is wide on purpose: it only has to rule out waiting for the timer.
+TEST_F(NSRunLoopRealClock, RunForReturnsAtTheTimeoutAndKeepsTheTimer) {
+  int fired = 0;
+  loop.scheduleAfter(60, [&] { ++fired; });
+  const auto start = std::chrono::steady_clock::now();
+  loop.runFor(0.05);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loopCounts(), LoopCounts(1, 0));
+}
+
+// Queued work needs no timer beside it to be run, and runFor does not linger once it is done.
+TEST_F(NSRunLoopRealClock, RunForRunsQueuedWorkWithoutATimer) {
+  int ran = 0;
+  loop.enqueue([&] { ++ran; });
+  const auto start = std::chrono::steady_clock::now();
+  loop.runFor(5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
+}
+
+// When the last timer queues work, no timer is left but work is, so runFor must run that too
+// before it returns.
+TEST_F(NSRunLoopRealClock, RunForRunsTheWorkItsLastTimerQueued) {
+  loop.scheduleAfter(0.01, [this] {
+    note("timer");
+    loop.enqueue([] { note("work"); });
+  });
+  loop.runFor(5);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "timer");
+  EXPECT_EQ(events[1].first, "work");
+  EXPECT_EQ(loopCounts(), LoopCounts(0, 0));
 }
 
 }  // namespace
